GaugeInstance::load can hand out the defect alone beside its error line, and it takes a module either by path or as the static checks already read it. The hostile-file tests ask only for the error line, and for refused files, faulting or refusing start-ups and folders they load by path only. A wrong or empty defect would go unnoticed. For those three cases, please check both ways of loading and that the error line is the file's name followed by the defect. Where a file changed after it was read, check the defect's text as well.

GaugeInstance::load has two overloads, one for a path and one for a ReadModule, and both take a fourth argument for the error line and an optional fifth for the defect alone. The header promises that on any defect the result is null, the error reads as the file's name, a colon and the defect, and the fifth argument holds the defect without the name. The loads I am looking at here all stop at the fourth argument, so only half of that promise is tested.

The second gap is the choice of overload. expect_refused_everywhere says that it covers every way into loading a module, yet inside the process it loads only from `path`. The start-up cases and the folder case do the same. The header says that the ReadModule overload refuses a module which the static checks refused, without judging the file again. A caller holding such a ReadModule depends on that refusal just as much as a caller holding a path.

I want one helper, load_defects, that reads the module once with check_statically, loads it from the path and then from that ReadModule, and expects null each time. It compares the error with the file's name plus the defect from the same call, and returns both defects. Each test then states what its defect should be. I could pass &defect at each existing call instead, but three tests would then repeat the same two loads and the same comparison, and one of them could easily fall behind the others.

The helper returns the defects and does not take an expected text, because the tests do not all compare in the same way. A refused file and a folder have an exact defect. A start-up case compares only the beginning, up to the length of c.message, since what follows may differ from one load to the next, a fault's address for instance. For the same reason the helper never compares the two defects with each other: each is held against the error of its own load, and the caller decides how much of the text is fixed.

The checks that stand today must not get weaker. In expect_refused_everywhere the present line wants the error to equal file + ": " + refusal. The helper wants the error to equal file + ": " + defect, and the loop wants the defect to equal refusal, so together they imply the old comparison and also pin the fifth argument. The start-up messages include the file's name, so there I put c.file and a colon back in front of the defect before taking the prefix. That builds the same string the error holds.

The folder shows the difference with real values. Today the test asks for an error of "a folder.gau: file: is a directory, not a module file: " followed by dir, and nothing else. If load left the fifth argument empty, that would still pass. With the helper, an empty defect fails twice: the error no longer equals "a folder.gau: " plus the defect, and the defect is not "file: is a directory, not a module file: " plus dir. The inner "file: " is part of the defect, because it is the subject of the check and not the module's name.

The changed-on-disk case cannot use the helper, since its ReadModule has to be taken before c.make(path) rewrites the file, and a fresh read would judge the new bytes instead. That test already loads from `read`, so it only needs the fifth argument. Its error starts with "ignition_starboard.gau: ", and the defect should be the rest, from "file: changed on disk since the host read and checked it" to "again to load it". The existing comparison of the error stays as it is.

Each load in the helper gets its own SimModel and its own strings, so text left from the first load cannot satisfy the second. The model is declared before the loaded gauge, so if a load wrongly succeeds, the gauge is destroyed before the model it refers to. A SCOPED_TRACE says which of the two loads failed. The start-up modules now run their start-up twice in the helper, which should be harmless, because a failed load is meant to leave the host able to carry on.

@@ -161,6 +161,26 @@
     return o;
 }
 
+// The module at `path`, called `file` in messages, is refused both ways it
+// can be loaded: from its path, and from what the static checks read of it.
+// Each load hands out the defect alone beside the error line, which is the
+// file's name and that defect. The two defects, for the caller to judge.
+std::vector<std::string> load_defects(const std::string& path, const std::string& file, const std::string& gauge) {
+    const ReadModule read = check_statically(path).module;
+    std::vector<std::string> defects;
+    for (const bool from_read : {false, true}) {
+        SCOPED_TRACE(from_read ? "loaded from what the checks read" : "loaded from its path");
+        SimModel model;
+        std::string error, defect;
+        const auto loaded = from_read ? GaugeInstance::load(read, gauge, model, &error, &defect)
+                                      : GaugeInstance::load(path, gauge, model, &error, &defect);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(error, file + ": " + defect);
+        defects.push_back(defect);
+    }
+    return defects;
+}
+
 // Every way into loading a module refuses `file` with `refusal` (the
 // checker's static failure, "subject: detail"), and the checker says it.
 void expect_refused_everywhere(const std::string& dir, const std::string& file, const std::string& gauge,
@@ -173,10 +193,7 @@
     for (const CheckLine& l : report.lines) listed = listed || (!l.passed && l.subject + ": " + l.detail == refusal);
     EXPECT_TRUE(listed) << failures_of(report);
 
-    SimModel model;
-    std::string error;
-    EXPECT_EQ(GaugeInstance::load(path, gauge, model, &error), nullptr);
-    EXPECT_EQ(error, file + ": " + refusal);
+    for (const std::string& defect : load_defects(path, file, gauge)) EXPECT_EQ(defect, refusal);
 
     const ProgramRun run = run_panelhost({"run", path, gauge, "frames", "1"});
     EXPECT_EQ(run.exit_code, 1u) << run.output;
@@ -384,10 +401,10 @@
         SCOPED_TRACE(c.file);
         // The checker's static half runs no code of it: the file itself is sound.
         EXPECT_EQ(static_refusal(hostile_path(c.file)), "");
-        SimModel model;
-        std::string error;
-        EXPECT_EQ(GaugeInstance::load(hostile_path(c.file), "defective_gauge", model, &error), nullptr);
-        EXPECT_EQ(error.substr(0, std::strlen(c.message)), c.message);
+        for (const std::string& defect : load_defects(hostile_path(c.file), c.file, "defective_gauge")) {
+            const std::string line = std::string(c.file) + ": " + defect;
+            EXPECT_EQ(line.substr(0, std::strlen(c.message)), c.message);
+        }
         const ProgramRun run = run_panelhost({"run", hostile_path(c.file), "defective_gauge", "frames", "1"});
         EXPECT_EQ(run.exit_code, 1u) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -432,10 +449,8 @@
     const CheckReport report = check_module(dir, check_options());
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0].detail, "is a directory, not a module file: " + dir);
-    SimModel model;
-    std::string error;
-    EXPECT_EQ(GaugeInstance::load(dir, "", model, &error), nullptr);
-    EXPECT_EQ(error, "a folder.gau: file: is a directory, not a module file: " + dir);
+    for (const std::string& defect : load_defects(dir, "a folder.gau", ""))
+        EXPECT_EQ(defect, "file: is a directory, not a module file: " + dir);
     const ProgramRun run = run_panelhost({"check", dir});
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_NE(run.output.find("FAIL file: is a directory, not a module file"), std::string::npos) << run.output;
@@ -532,8 +547,9 @@
         EXPECT_EQ(read.gauge_names, std::vector<std::string>{"ignition_starboard"});
         c.make(path);
         SimModel model;
-        std::string error;
-        EXPECT_EQ(GaugeInstance::load(read, "ignition_starboard", model, &error), nullptr);
+        std::string error, defect;
+        EXPECT_EQ(GaugeInstance::load(read, "ignition_starboard", model, &error, &defect), nullptr);
+        EXPECT_EQ(defect, "file: changed on disk since the host read and checked it; read it again to load it");
         EXPECT_EQ(error, "ignition_starboard.gau: file: changed on disk since the host read and checked it; read it "
                          "again to load it");
     }
